The tests for the print offsets dialog store a document's offsets only when it has none yet, and the record error test stops at the message. Nothing checks that confirming the dialog again replaces the earlier values and leaves another document's offsets alone. Nor is it checked that leaving the dialog without OK stores nothing, or that after a record error the entered values remain and can be stored once the database is back. Please cover these cases and keep the existing checks. Wrong offsets misplace every field on pre-printed stock, so they matter.

The dialog tests follow one path well: a document without a row is opened, its boxes are filled, and the row is read back. After that first store, the first test opens a second dialog on the same document, but it only reads the three boxes there. The value confirmed without leaving a box is also stored once and read once. So the adding of a row is covered, while the changing of an existing row is not.

That gap matters because `fnSaveOffset` is documented as storing a document's offsets and adding the row when it is missing. These are two different outcomes, and probably two different paths below the dialog. An operator who adjusts a printer goes through the first one once and through the second one every time after that. A mistake in the second path would leave the present checks green.

The record error test has a similar early end. It puts "1.0" into `txtTop`, confirms with the connection closed, and finishes after looking at the message text and the icon. The purpose of staying open is that the operator can try again without typing everything a second time. Neither the kept box contents nor the second try is checked.

The third gap is leaving without OK. `frmOffset` declares its own `accept` but no `reject`, so the plain `QDialog` behaviour should apply and nothing should be written. This is worth pinning down in two states. A document without a row must still have none, because `fnLoadOffset` returning false is what marks a document whose offsets were never confirmed. A document with a row must keep its values.

Between them, these cases need the same three steps: put text into three boxes, compare three boxes, and compare three stored numbers. The present tests spell out the box lookups and the `PrintOffset` comparisons each time. Repeating that in every new case would bury the point of each one, so I start with three small helpers next to `typeAndLeave`: `fillBoxes`, `expectBoxes` and `expectStored`. The existing blocks that have this shape then use them too, with the same expected values.

One detail of `expectStored` needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. A missing row therefore still fails the test, but the lines after the call still run. That is harmless here, since those lines do not use the loaded struct. A failure inside a helper also reports the helper's own line, so I add the document kind and code to the message of that assertion.

I considered folding the new cases into the first test, since it already reopens the same document. That test depends on an active window and real key presses, and its subject is the rules on leaving a box. Replacing and discarding rows need neither, so separate tests are easier to read and fail for one reason each. I also considered calling `fnSaveOffset` twice without a dialog, but that would miss whether the dialog passes the edited boxes on to an existing row.

For replacing, I store 1.5, -2.5 and 3.0 for label code 11 and 4.0, 5.0 and 6.0 for label code 13. The dialog for code 11 must show "1.5", "-2.5" and "3.0". After "-4.5", "0.5" and "7.5" are filled in and confirmed, the row of code 11 must hold those numbers and the row of code 13 must be unchanged. If an update forgot the left offset, it would leave -2.5 where 0.5 is expected. The present tests would not notice that, because every row they read back was stored only once.

For leaving without OK, I call `reject()` directly, which is also where `QDialog` sends the Escape key. I do not look up the cancel button, because its object name would be a guess on my part. The first dialog gets 1.0, 2.0 and 3.0 and is rejected, after which `fnLoadOffset` must return false. Then a row of 1.5, -2.5 and 3.0 is stored, a second dialog is filled with "9.0" three times and rejected, and the row must still read 1.5, -2.5 and 3.0.

For the record error, I fill all three boxes with "1.0", "-2.5" and "3.5" instead of the top box alone, so that a lost value in any box becomes visible. These values already have one decimal and the first two lie within -30 to 30, so the rules applied on OK have no reason to alter them. After the failed `accept()`, the boxes must show the same three texts. Once `fnOpenDB(1)` has succeeded, the document must still have no row. A second `accept()` on the same dialog must then end as `Accepted` with the three values stored.

The message count needs a second look as well. The present test requires exactly one message after the failure, and I keep that assertion where it stands because the following lines index into the list. After the successful second try the count must still be one, which shows that the retry raises no further message. Under the present lines the test would pass even if every later try kept failing.

All sample numbers outside the first test's 1.25 and 1.3 are multiples of one half, so they are exact as doubles and need no rounding to one decimal. That keeps the new cases about rows and leaves rounding to the test that already types 1.25. I keep the height values small and state no upper limit for that box, since its documented rule covers only an empty text. The comment at the top of the tests lists what they cover, so it has to mention replacing, leaving without storing and the second try.

@@ -1,5 +1,6 @@
 // frmOffset: the boxes' rules on leaving, storing a document's offsets,
-// showing stored ones, and the record error.
+// showing and replacing stored ones, leaving without storing, and the record
+// error with a second try after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,29 @@
     QTest::keyClick(&dlg, Qt::Key_Tab);
 }
 
+// Puts text into the three boxes without typing or leaving them.
+void fillBoxes(QWidget& dlg, const char* top, const char* left, const char* hight) {
+    box(dlg, "txtTop")->setText(QString::fromUtf8(top));
+    box(dlg, "txtLeft")->setText(QString::fromUtf8(left));
+    box(dlg, "txtHight")->setText(QString::fromUtf8(hight));
+}
+
+// Checks the text the three boxes show.
+void expectBoxes(QWidget& dlg, const char* top, const char* left, const char* hight) {
+    EXPECT_EQ(box(dlg, "txtTop")->text(), top);
+    EXPECT_EQ(box(dlg, "txtLeft")->text(), left);
+    EXPECT_EQ(box(dlg, "txtHight")->text(), hight);
+}
+
+// Checks that the document has a row and that it holds these offsets.
+void expectStored(int kubun, int code, double top, double left, double hight) {
+    PrintOffset o;
+    ASSERT_TRUE(fnLoadOffset(kubun, code, o)) << "no row for " << kubun << "/" << code;
+    EXPECT_DOUBLE_EQ(o.top, top);
+    EXPECT_DOUBLE_EQ(o.left, left);
+    EXPECT_DOUBLE_EQ(o.hight, hight);
+}
+
 TEST_F(OffsetDialog, BoxesAreHeldAndFormattedAndOkStoresThem) {
     frmOffset dlg(kOffsetLabel, 11, "ヤマト運輸");
     dlg.show();
@@ -69,33 +93,22 @@
     QTest::mouseClick(dlg.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts->shown.empty());
-    PrintOffset o;
-    ASSERT_TRUE(fnLoadOffset(kOffsetLabel, 11, o));
-    EXPECT_DOUBLE_EQ(o.top, 30.0);
-    EXPECT_DOUBLE_EQ(o.left, 1.3);
-    EXPECT_DOUBLE_EQ(o.hight, 0.0);
+    expectStored(kOffsetLabel, 11, 30.0, 1.3, 0.0);
 
     // Opened again, the stored values show as "##0.0".
     frmOffset again(kOffsetLabel, 11, "ヤマト運輸");
-    EXPECT_EQ(box(again, "txtTop")->text(), "30.0");
-    EXPECT_EQ(box(again, "txtLeft")->text(), "1.3");
-    EXPECT_EQ(box(again, "txtHight")->text(), "0.0");
+    expectBoxes(again, "30.0", "1.3", "0.0");
 }
 
 TEST_F(OffsetDialog, ValueConfirmedWithoutLeavingTheBoxIsStillHeld) {
     frmOffset dlg(kOffsetTransfer, 1, "払込取扱票");
     // setText never leaves a box, so accept itself has to apply the same rules: -31 is stored as
     // -30.0 and the empty box as 0.0.
-    box(dlg, "txtTop")->setText("-31");
-    box(dlg, "txtLeft")->setText("");
-    box(dlg, "txtHight")->setText("2.5");
+    fillBoxes(dlg, "-31", "", "2.5");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectStored(kOffsetTransfer, 1, -30.0, 0.0, 2.5);
     PrintOffset o;
-    ASSERT_TRUE(fnLoadOffset(kOffsetTransfer, 1, o));
-    EXPECT_DOUBLE_EQ(o.top, -30.0);
-    EXPECT_DOUBLE_EQ(o.left, 0.0);
-    EXPECT_DOUBLE_EQ(o.hight, 2.5);
     // Rows are keyed by document kind and number, so the label kind with number 1 has no row.
     EXPECT_FALSE(fnLoadOffset(kOffsetLabel, 1, o));
 }
@@ -103,7 +116,7 @@
 TEST_F(OffsetDialog, FailedStoreShowsTheRecordErrorAndStaysOpen) {
     frmOffset dlg(kOffsetLabel, 13, "佐川急便");
     dlg.show();
-    box(dlg, "txtTop")->setText("1.0");
+    fillBoxes(dlg, "1.0", "-2.5", "3.5");
     // With connection 1 closed the store fails; the dialog must stay shown, stay unaccepted and
     // raise exactly one exclamation message.
     data::fnCloseDB(1);
@@ -113,6 +126,47 @@
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].text.rfind("記録に失敗しました！", 0), 0u) << prompts->shown[0].text;
     EXPECT_EQ(prompts->shown[0].icon, MsgIcon::Exclamation);
+
+    // The boxes keep what was entered; with the connection back, the same dialog stores it
+    // without another message.
+    expectBoxes(dlg, "1.0", "-2.5", "3.5");
+    ASSERT_TRUE(data::fnOpenDB(1));
+    PrintOffset o;
+    EXPECT_FALSE(fnLoadOffset(kOffsetLabel, 13, o));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    expectStored(kOffsetLabel, 13, 1.0, -2.5, 3.5);
+}
+
+TEST_F(OffsetDialog, StoringAgainReplacesOnlyThatDocumentsRow) {
+    std::string err;
+    ASSERT_TRUE(fnSaveOffset(kOffsetLabel, 11, {1.5, -2.5, 3.0}, err)) << err;
+    ASSERT_TRUE(fnSaveOffset(kOffsetLabel, 13, {4.0, 5.0, 6.0}, err)) << err;
+    frmOffset dlg(kOffsetLabel, 11, "送り状");
+    expectBoxes(dlg, "1.5", "-2.5", "3.0");
+    fillBoxes(dlg, "-4.5", "0.5", "7.5");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectStored(kOffsetLabel, 11, -4.5, 0.5, 7.5);
+    expectStored(kOffsetLabel, 13, 4.0, 5.0, 6.0);
+}
+
+TEST_F(OffsetDialog, LeavingWithoutOkStoresNothing) {
+    // A document without a row still has none afterwards.
+    frmOffset first(kOffsetLabel, 11, "送り状");
+    fillBoxes(first, "1.0", "2.0", "3.0");
+    first.reject();
+    PrintOffset o;
+    EXPECT_FALSE(fnLoadOffset(kOffsetLabel, 11, o));
+
+    // A document with a row keeps its values.
+    std::string err;
+    ASSERT_TRUE(fnSaveOffset(kOffsetLabel, 11, {1.5, -2.5, 3.0}, err)) << err;
+    frmOffset second(kOffsetLabel, 11, "送り状");
+    fillBoxes(second, "9.0", "9.0", "9.0");
+    second.reject();
+    expectStored(kOffsetLabel, 11, 1.5, -2.5, 3.0);
 }
 
 }  // namespace
